The decoding benchmarks only play each test sound from its first frame to its end. Nothing measures a jump into the sound, although the graph can change its position and a player uses that constantly. A slow seek in the splitter would therefore go unnoticed.

Please add a pair of rows per test format that seek close to the end of the sound and decode what is left, through the graph and through the FFmpeg libraries directly. Opening and closing should not count in these rows. They should report decoded frames, and the existing decoding rows must keep measuring what they measure now.

Today both decoding benchmarks take one path. BM_GraphDecode builds a graph, connects it and calls Run at once, and BM_FFmpegDecode goes from swr_init straight into its av_read_frame loop. Neither side ever changes position, so a seek costs nothing in any row because no row performs one.

The graph does offer a position. MGLFilterGraph implements IMediaPosition, whose put_CurrentPosition takes seconds, and the splitter implements IMediaSeeking. The direct counterpart is av_seek_frame followed by avcodec_flush_buffers. Both sides of a comparison are available from what the file already uses, with no new header.

The main decision is what the clock covers. The decoding rows deliberately time opening, building and tearing down, and I keep that. For a seek the same choice would be misleading: probing the container could easily outweigh a jump and one second of decoding, so a slower seek would disappear in the total. The seeking rows therefore stop the timer with PauseTiming while they open and close, and start it again with ResumeTiming for the seek and the playback.

One alternative is to open once before the loop and seek repeatedly on the same objects, as BM_AsyncReaderSyncRead does with its file. For the graph that depends on how a second Run behaves after a completed one, and on whether the null renderer's byte count starts again, which I would have to check first. A fresh graph in each pass avoids both questions and is exactly what the decoding row already exercises.

A fresh graph in each pass means the opening code is needed twice on each side. Copying about thirty lines per side would let the two rows drift apart, so I gather each side into a small struct: SoundGraph with Open, Play and Close, and SoundDecoder with Open, Seek, Decode and Close. The bodies keep their order of calls, and the decoding benchmarks become a loop over these parts.

The decoding rows must not shift because of this. The UTF-16 path is still made before the loop and handed to Open. On the FFmpeg side the output vector used to live outside the loop and keep its capacity between passes, so the SoundDecoder object also lives outside the loop and owns that vector. The only extra work in a full decode is one comparison per decoded frame, which is negligible next to the conversion of that frame.

For the position I choose second 9 of the ten. That leaves one second, or 44,100 stereo frames, to decode, which is enough to prove that sound really follows the jump and little enough that the seek keeps a visible share of the time. An early position would mostly repeat the decoding row. A late one is also where a format without a usable index probably has the most to search.

The two sides need the same idea of where the sound resumes. av_seek_frame with AVSEEK_FLAG_BACKWARD may land on a packet before the requested time, and a player would not present what lies before it. SoundDecoder remembers the target in the stream's time base, and Decode drops every decoded frame that ends at or before it. A frame that spans the target is kept whole. I expect the splitter to treat its segment start in a similar way, but its trimming may be finer, so the header comment says that the counts can differ by the codec frames around the position.

Numbers make the rule concrete. For a stream with time base 1/44100 that starts at 0, second 9 is 396,900. A codec frame of 4,096 samples starting at 389,120 ends at 393,216, which is not past 396,900, so it is dropped. The next one starts at 393,216 and ends at 397,312, so it is converted, and the counter reads 441,000 minus 393,216, or 47,784 frames. If the demuxer lands exactly on 396,900, the counter reads 44,100. Under the present code the only figure available for the same sound is the full 441,000.

The target is computed with av_rescale_q from a whole number of seconds instead of dividing by a floating-point time base. Dividing 9 by a rounded 1/44100 can fall just below 396,900 and truncate to the sample before it. Some streams also begin at a time other than zero, so I add start_time when it is known, and the target then means nine seconds into the sound. A decoded frame without a timestamp cannot be placed, so it is kept.

State left between passes deserves attention, because the SoundDecoder is reused. The FFmpeg free functions take the address of each pointer and reset it to null, which Open relies on for format and swr. The remembered target is not covered by them, so Close sets it back to AV_NOPTS_VALUE, the value that means no seek took place. Without that reset a later full decode on the same object would silently skip nine seconds.

Failures follow the existing pattern. Open marks the row with SkipWithError using the present texts and returns false, and the benchmark returns. A refused seek marks the row with "seek", closes what was opened and returns. Open runs with the timer paused in the seeking rows, and leaving the loop there is fine because an error ends the row. On the normal path the timer has to be running again when an iteration ends, so ResumeTiming follows Close.

The registrations use the same range, unit, process CPU time and real time as the decoding pair, since the graph still streams on its own thread. The comment on kFormats speaks of both decoding benchmarks following the table's length, and that now has to include the seeking ones. One cost remains: the untimed opening does not count towards the minimum time, so these rows take longer to run than their figures suggest.

There is no unit test to write here, but the counters serve as the check. In the decoding rows the frames should stay as they are now. In the seeking rows both sides should be near 44,100, with a surplus of no more than the codec frames around the position. A graph figure near 441,000 would mean that the position was ignored, and a figure of zero would mean that nothing followed the seek.

@@ -4,12 +4,16 @@
 //   through the graph (the engine file source, the splitter and decoder on
 //   its streaming thread, a null renderer), beside libavformat, libavcodec
 //   and libswresample in one loop on the calling thread;
+// - seeking close to the end of each of those sounds and decoding the rest:
+//   through the graph's IMediaPosition, beside av_seek_frame and the same
+//   loop; opening and closing are not timed in these rows;
 // - reading a 64 MiB file in 64 KiB pieces through the file source filter's
 //   IAsyncReader::SyncRead, beside pread of the same pieces.
-// Both sides use the C library's allocator. The decoding rows' CPU column
-// counts every thread of the process (the graph streams on a thread of its
-// own). Frames decoded are counters, so that the two sides are seen to do
-// the same work.
+// Both sides use the C library's allocator. The CPU column of the decoding
+// and seeking rows counts every thread of the process (the graph streams on
+// a thread of its own). Frames decoded are counters, so that the two sides
+// are seen to do the same work; after a seek the counts can differ by the
+// codec frames around the position.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,19 +78,24 @@
     return path;
 }
 
-// The benchmark argument indexes this table, so the DenseRange(0, 3) of both decoding benchmarks
-// must follow its length.
+// The benchmark argument indexes this table, so the DenseRange(0, 3) of the decoding and seeking
+// benchmarks must follow its length.
 const char* const kFormats[] = {"wav", "flac", "ogg", "mp3"};
 
-void BM_GraphDecode(benchmark::State& state) {
-    using namespace MirelGL;
-    const std::string path = Sound(kFormats[state.range(0)]);
-    // Each byte becomes one UTF-16 unit, which is right for ASCII paths.
-    const std::u16string wide(path.begin(), path.end());
-    uint64_t bytes = 0;
-    // Opening the file, building the graph and tearing it down are all timed, just as
-    // BM_FFmpegDecode opens and closes its decoder in each iteration.
-    for (auto _ : state) {
+// Where the seeking rows go in the ten seconds of sound. The one second left is enough to show that
+// sound follows the seek, and short enough that its decoding does not hide the seek.
+constexpr int kSeekSecond = 9;
+
+// The graph of one pass: the engine file source, the splitter and a null renderer over one sound.
+struct SoundGraph {
+    MirelGL::MGLDSFileSource* source = nullptr;
+    MirelGL::MGLMediaSplitter* splitter = nullptr;
+    MirelGL::MGLNullRendererFilter* renderer = nullptr;
+    MirelGL::MGLFilterGraph* graph = nullptr;
+
+    // False after a failure, which is then already reported to the benchmark.
+    bool Open(benchmark::State& state, const std::u16string& wide) {
+        using namespace MirelGL;
         auto* file = new SSystem::SFile();
         if (file->Open(wide.c_str(), SSystem::SFILE_OPEN_READ | SSystem::SFILE_OPEN_SHARE_READ) !=
             0) {
@@ -94,12 +103,12 @@
             // source filter with true, it is not deleted by this function.
             delete file;
             state.SkipWithError("open");
-            return;
-        }
-        auto* source = new MGLDSFileSource(file, true);
-        auto* splitter = new MGLMediaSplitter();
-        auto* renderer = new MGLNullRendererFilter();
-        auto* graph = new MGLFilterGraph();
+            return false;
+        }
+        source = new MGLDSFileSource(file, true);
+        splitter = new MGLMediaSplitter();
+        renderer = new MGLNullRendererFilter();
+        graph = new MGLFilterGraph();
         graph->AddFilter(source, u"SourceFile");
         graph->AddFilter(splitter, u"Splitter");
         graph->AddFilter(renderer, u"Null");
@@ -116,48 +125,108 @@
             char why[64];
             std::snprintf(why, sizeof why, "connect %08X, %zu pins", unsigned(hr), nPins);
             state.SkipWithError(why);
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Plays from the current position to the end of the sound; the bytes that were rendered.
+    uint64_t Play() {
+        using namespace MirelGL;
         graph->Run();
         LONG code = 0;
         // The graph streams on its own thread, so the benchmark has to wait here for the end of
         // the sound. The byte count is read after Stop, when the run is over.
         graph->WaitForCompletion(60000, &code);
         graph->Stop();
-        bytes += renderer->GetBytes();
+        return renderer->GetBytes();
+    }
+
+    void Close() {
         renderer->Release();
         splitter->Release();
         source->Release();
         graph->Release();
     }
+};
+
+void BM_GraphDecode(benchmark::State& state) {
+    const std::string path = Sound(kFormats[state.range(0)]);
+    // Each byte becomes one UTF-16 unit, which is right for ASCII paths.
+    const std::u16string wide(path.begin(), path.end());
+    uint64_t bytes = 0;
+    // Opening the file, building the graph and tearing it down are all timed, just as
+    // BM_FFmpegDecode opens and closes its decoder in each iteration.
+    for (auto _ : state) {
+        SoundGraph sound;
+        if (!sound.Open(state, wide)) {
+            return;
+        }
+        bytes += sound.Play();
+        sound.Close();
+    }
     // A frame is 4 bytes, two channels of 16 bits. Ten seconds at 44,100 Hz are 441,000 frames or
     // 1,764,000 bytes; dividing by the iterations gives the frames of one pass.
     state.counters["frames"] = double(bytes / 4) / double(state.iterations());
     state.SetLabel(kFormats[state.range(0)]);
 }
 
-void BM_FFmpegDecode(benchmark::State& state) {
+void BM_GraphSeek(benchmark::State& state) {
+    using namespace MirelGL;
     const std::string path = Sound(kFormats[state.range(0)]);
-    uint64_t frames = 0;
+    const std::u16string wide(path.begin(), path.end());
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        // Every pass has a graph of its own, built and torn down while the timer stands.
+        state.PauseTiming();
+        SoundGraph sound;
+        if (!sound.Open(state, wide)) {
+            return;
+        }
+        state.ResumeTiming();
+        if (FAILED(sound.graph->put_CurrentPosition(kSeekSecond))) {
+            state.SkipWithError("seek");
+            sound.Close();
+            return;
+        }
+        bytes += sound.Play();
+        state.PauseTiming();
+        sound.Close();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = double(bytes / 4) / double(state.iterations());
+    state.SetLabel(kFormats[state.range(0)]);
+}
+
+// The FFmpeg libraries opened on one sound. After Close the object can be opened again.
+struct SoundDecoder {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* context = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+    SwrContext* swr = nullptr;
+    int stream = -1;
+    // The position of the last Seek in the stream's time base; AV_NOPTS_VALUE without one.
+    int64_t first = AV_NOPTS_VALUE;
     std::vector<uint8_t> out;
-    for (auto _ : state) {
-        AVFormatContext* format = nullptr;
+
+    // False after a failure, which is then already reported to the benchmark.
+    bool Open(benchmark::State& state, const std::string& path) {
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0) {
             state.SkipWithError("open");
-            return;
-        }
-        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            return false;
+        }
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-        AVCodecContext* context = avcodec_alloc_context3(codec);
+        context = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
         // The thread count takes effect when the codec is opened, so it has to be set before
         // avcodec_open2.
         context->thread_count = 1;
         avcodec_open2(context, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        SwrContext* swr = nullptr;
+        packet = av_packet_alloc();
+        frame = av_frame_alloc();
         AVChannelLayout stereo;
         av_channel_layout_default(&stereo, 2);
         // Input and output rates are equal, so only the sample format and channel layout are
@@ -166,8 +235,37 @@
                             &context->ch_layout, context->sample_fmt, context->sample_rate, 0,
                             nullptr);
         swr_init(swr);
+        return true;
+    }
+
+    bool Seek(int second) {
+        const AVStream* from = format->streams[stream];
+        first = av_rescale_q(second, AVRational{1, 1}, from->time_base);
+        // Not every stream begins at time 0; the second is counted from its start.
+        if (from->start_time != AV_NOPTS_VALUE) {
+            first += from->start_time;
+        }
+        if (av_seek_frame(format, stream, first, AVSEEK_FLAG_BACKWARD) < 0) {
+            return false;
+        }
+        avcodec_flush_buffers(context);
+        return true;
+    }
+
+    // Decodes from the current position to the end of the sound; the frames converted.
+    uint64_t Decode() {
+        const AVRational base = format->streams[stream]->time_base;
+        const AVRational rate{1, context->sample_rate};
+        uint64_t frames = 0;
         auto drain = [&] {
             while (avcodec_receive_frame(context, frame) == 0) {
+                // The seek may land before the position, and what ends by then is not converted.
+                if (first != AV_NOPTS_VALUE && frame->best_effort_timestamp != AV_NOPTS_VALUE &&
+                    frame->best_effort_timestamp + av_rescale_q(frame->nb_samples, rate, base) <=
+                        first) {
+                    av_frame_unref(frame);
+                    continue;
+                }
                 // Four bytes for each stereo frame and 64 spare: 1024 samples need 4160 bytes. The
                 // vector keeps its capacity between frames, so it seldom allocates.
                 out.resize(size_t(frame->nb_samples) * 4 + 64);
@@ -193,11 +291,54 @@
         // collects the frames still held back.
         avcodec_send_packet(context, nullptr);
         drain();
+        return frames;
+    }
+
+    void Close() {
         swr_free(&swr);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&context);
         avformat_close_input(&format);
+        first = AV_NOPTS_VALUE;
+    }
+};
+
+void BM_FFmpegDecode(benchmark::State& state) {
+    const std::string path = Sound(kFormats[state.range(0)]);
+    uint64_t frames = 0;
+    // Outside the loop, so that the output buffer is kept from one pass to the next.
+    SoundDecoder sound;
+    for (auto _ : state) {
+        if (!sound.Open(state, path)) {
+            return;
+        }
+        frames += sound.Decode();
+        sound.Close();
+    }
+    state.counters["frames"] = double(frames) / double(state.iterations());
+    state.SetLabel(kFormats[state.range(0)]);
+}
+
+void BM_FFmpegSeek(benchmark::State& state) {
+    const std::string path = Sound(kFormats[state.range(0)]);
+    uint64_t frames = 0;
+    SoundDecoder sound;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!sound.Open(state, path)) {
+            return;
+        }
+        state.ResumeTiming();
+        if (!sound.Seek(kSeekSecond)) {
+            state.SkipWithError("seek");
+            sound.Close();
+            return;
+        }
+        frames += sound.Decode();
+        state.PauseTiming();
+        sound.Close();
+        state.ResumeTiming();
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.SetLabel(kFormats[state.range(0)]);
@@ -278,5 +419,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// The seeking pair streams in the same way and is measured with the same settings.
+BENCHMARK(BM_GraphSeek)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FFmpegSeek)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_AsyncReaderSyncRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pread)->Unit(benchmark::kMillisecond);
